The image tests leave part of the raster reader's documented contract unchecked. Their PNG and JPEG writers can only produce colour files, so no test reads a grey PNG, PGM or JPEG, or a PNG with a palette. A reader that mishandled any of them would go unnoticed. Please cover those pictures, with and without transparency for the PNGs, both read singly and, for PNGs, as a set of equal size. Also check the row padding for each allowed alignment, and that a few disallowed alignments are reported and leave the setting alone. The existing checks must keep their meaning.

The writers in this test file decide what the reader can be tested with, and both are narrow. `WritePng` takes a `bool Alpha` and turns it into `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, and it always passes `nullptr` as the colour map. `WriteJpeg` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`. With these two, a test can produce true-colour files and nothing else.

The documentation of `VrnImgReadImage` promises more than that. It names the PGM forms "P2" and "P5" beside the PPM ones, and it says that the result has 3 bytes per pixel, or 4 with `*Alpha` set to 1 when the file has an alpha channel or transparency. Grey and palette files are where that promise takes work, because the reader has to expand one stored sample into several. An error there would not show up in a true-colour picture, whose samples are already in the returned form.

A concrete case shows the limit. Suppose I want a 3 x 2 grey picture holding 0, 64, 128, 200, 255, 17. Passing those six bytes to the present `WritePng` with `false` selects `PNG_FORMAT_RGB`, so libpng would want 18 bytes and read past the end of the array. There is no argument that asks for grey. With `PNG_FORMAT_GRAY` as the argument, libpng takes exactly the six bytes, and the file can be read back and compared.

I therefore replace the flag by libpng's own format value and add an optional palette with its entry count. Another boolean for grey and a third for the palette would also work, but a call ending in `false, true, false` tells nobody what it writes, and some combinations would need rules of their own. The libpng constants already name every combination I need, including `PNG_FORMAT_GA` and `PNG_FORMAT_RGBA_COLORMAP`.

This choice has one trap. A leftover `false` still compiles, because it converts to 0, and 0 is `PNG_FORMAT_GRAY`. A leftover `true` becomes 1, which is `PNG_FORMAT_GA`. The compiler would not flag either one, and the test concerned would write the wrong picture. So the calls that pass a boolean all have to move to `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA` together. The pictures they write stay the same, because those are the two values the old conditional produced.

For `WriteJpeg` I choose a smaller step. A `Components` parameter with the default 3 leaves calls that pass an RGB colour as they are, and the value 1 selects `JCS_GRAYSCALE`. The row buffer and the copy into it have to follow the same count. Otherwise a grey row would be built with three bytes for each pixel, and libjpeg would use only the first third of it. The colour space is still set before `jpeg_set_defaults`, which depends on it.

The expected pixels should come from the source data rather than from long hand-written lists. For a pixel of one or two samples, the grey value is repeated for red, green and blue, and an alpha sample stays last. The grey value 200 thus becomes 200, 200, 200, and the pair 200, 128 becomes 200, 200, 200, 128. For the palette picture the expectation is a plain lookup: the second pixel has index 1, which gives 0, 255, 0, 128 when the palette carries alpha and 0, 255, 0 when it does not.

The palette itself needs some care. With four entries libpng can store an index in two bits, so the reader has to unpack indices as well as look them up. The third entry is blue with alpha 0, which catches a reader that blanks invisible colours. The fourth entry is opaque and follows two that are not. The transparency list in the file may end before it, and the reader must then supply 255. The indices use all four entries.

I also want the same palette written without alpha. The documentation ties the fourth channel to transparency in the file, so an opaque palette must give three channels and `alpha` equal to 0. A reader that returned four channels for any palette file would pass the transparent case and fail this one, so the two cases belong in one test.

Reading a picture and checking it is the same work every time, so it goes into one function that compares the size, the alpha flag, every pixel and every padding byte. The size and the flag have to be asserted rather than merely expected. If the reader returned three channels where four are expected, the loops after those checks would run past the end of the buffer. The number of values in the first expected pixel gives the channel count, which saves a separate argument that could disagree with the data.

Alignment fits the same function. The header allows 1, 2, 4 and 8 and promises zero padding on each row. For 3 RGB pixels the 9 bytes become 9, 10, 12 and 16, and for 3 pixels with alpha the 12 bytes stay at 12 until an alignment of 8 makes them 16. Using both row lengths checks rows that need padding as well as rows that already fit. The setter returns the previous alignment, so the loop can also check that each value took effect.

Values outside that set are documented as reported and ignored. I try 0, a negative value, 6 and 16. The 16 matters because a check for powers of two alone would let it through, and 0 would be a bad divisor if it were ever stored. Each call should report once and return 8, and a picture read afterwards should still have rows of 16 bytes. The test leaves the alignment at 8, so it relies on the fixture to put it back to 1, which I still have to confirm.

The JPEG case cannot ask for exact bytes, because quantisation may shift the value slightly. A flat grey of 90 in a 16 x 8 picture has no edges, so a tolerance of 3 on each of the 384 returned bytes is enough. That is strict enough to catch a reader that fills only one channel or returns one byte per pixel: the first leaves wrong values in the other two, and the second gives a buffer of the wrong length.

The last case is the function that reads several pictures of one size and returns packed RGB. A set made of a grey file, a grey file with alpha and a transparent palette file needs both the expansion and the removal of the fourth byte. The two grey pictures share their grey values, so they must come out alike, while the palette picture must give its plain colours, the invisible blue included. I infer that this function goes through the same reader, but the expectations hold for packed RGB however it works inside. None of this touches the kernel: the tests only state what its interface already promises.

@@ -25,9 +25,20 @@
 // A 3 x 2 image, top row red, green, blue; bottom row white, black, grey.
 const unsigned char kRgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
 
-// Goes through libpng's simplified API. Pixels are packed bytes with the top row first, four a
-// pixel with Alpha and three without; false means libpng could not write the file.
-bool WritePng(const std::string &Path, const unsigned char *Pixels, int Width, int Height, bool Alpha)
+// A 3 x 2 grey image, and the same grey values each followed by an alpha value.
+const unsigned char kGrey[] = {0, 64, 128, 200, 255, 17};
+const unsigned char kGreyAlpha[] = {0, 255, 64, 0, 128, 1, 200, 128, 255, 254, 17, 77};
+
+// A palette of four RGBA colours, and a 3 x 2 image of indices into it. The last colour is opaque
+// again after two that are not.
+const unsigned char kPalette[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 255};
+const unsigned char kIndices[] = {0, 1, 2, 3, 2, 1};
+
+// Goes through libpng's simplified API. Pixels are packed bytes with the top row first, laid out as
+// Format (a PNG_FORMAT_ value) says. For a _COLORMAP format they are indices into Palette, which
+// holds PaletteSize colours. False means libpng could not write the file.
+bool WritePng(const std::string &Path, const unsigned char *Pixels, int Width, int Height,
+              png_uint_32 Format, const unsigned char *Palette = nullptr, int PaletteSize = 0)
 {
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -36,14 +47,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = Width;
     image.height = Height;
-    image.format = Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = Format;
+    // Formats without a colour map ignore the entry count and the palette.
+    image.colormap_entries = PaletteSize;
     // A row stride of 0 tells libpng that rows follow each other without padding.
-    return png_image_write_to_file(&image, Path.c_str(), 0, Pixels, 0, nullptr) != 0;
+    return png_image_write_to_file(&image, Path.c_str(), 0, Pixels, 0, Palette) != 0;
 }
 
 // Writes one colour over the whole picture, so lossy compression has no edges to smear and a
 // reader can compare any pixel with Colour within a small tolerance.
-void WriteJpeg(const std::string &Path, int Width, int Height, const unsigned char Colour[3])
+// Colour holds Components samples: 3 for an RGB picture, 1 for a grey one.
+void WriteJpeg(const std::string &Path, int Width, int Height, const unsigned char *Colour,
+               int Components = 3)
 {
     std::FILE *file = std::fopen(Path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -56,16 +71,16 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = Width;
     info.image_height = Height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = Components;
+    info.in_color_space = Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; the quality comes afterwards
     // because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(Width * 3);
+    std::vector<unsigned char> row(Width * Components);
     for (int x = 0; x < Width; x++)
-        std::memcpy(&row[x * 3], Colour, 3);
+        std::memcpy(&row[x * Components], Colour, Components);
     // jpeg_write_scanlines advances next_scanline, which ends the loop after Height rows. All of
     // them come from the same buffer.
     while (info.next_scanline < info.image_height) {
@@ -103,7 +118,7 @@
 // JPEG separately because its colours are only approximate.
 TEST_F(ImageTest, FormatsReadBackBottomUpWithTheirSizes)
 {
-    ASSERT_TRUE(WritePng(Dir.Path("rgb.png"), kRgb, 3, 2, false));
+    ASSERT_TRUE(WritePng(Dir.Path("rgb.png"), kRgb, 3, 2, PNG_FORMAT_RGB));
     std::string ppm6 = "P6\n# a comment\n3 2\n255\n";
     // The length is passed explicitly because the pixels contain zero bytes, which would end a C
     // string early.
@@ -155,7 +170,7 @@
 TEST_F(ImageTest, AlphaChannelAndRowAlignment)
 {
     const unsigned char rgba[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0};
-    ASSERT_TRUE(WritePng(Dir.Path("rgba.png"), rgba, 3, 1, true));
+    ASSERT_TRUE(WritePng(Dir.Path("rgba.png"), rgba, 3, 1, PNG_FORMAT_RGBA));
     int maxX, maxY, alpha;
     unsigned char *pixels = VrnImgReadImage(Dir.Path("rgba.png").c_str(), &maxX, &maxY, &alpha);
     ASSERT_NE(pixels, nullptr);
@@ -166,7 +181,7 @@
     VornFree(pixels);
 
     // Rows of 3 RGB pixels (9 bytes) padded to 12 with zeros.
-    ASSERT_TRUE(WritePng(Dir.Path("rgb.png"), kRgb, 3, 2, false));
+    ASSERT_TRUE(WritePng(Dir.Path("rgb.png"), kRgb, 3, 2, PNG_FORMAT_RGB));
     // The setter returns the value in force before the call: 1 here, and 4 at the refused call
     // further down.
     EXPECT_EQ(VrnImgReadImageXAlign(4), 1);
@@ -184,6 +199,139 @@
     EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
+// Splits packed bytes, Samples of them a pixel, into the pixels the reader has to return. With 1 or
+// 2 samples the grey value is repeated for red, green and blue; 3 and 4 samples stay as they are.
+std::vector<std::vector<int>> ExpectedPixels(const unsigned char *Bytes, size_t Size, int Samples)
+{
+    std::vector<std::vector<int>> pixels;
+    for (const unsigned char *p = Bytes; p < Bytes + Size; p += Samples) {
+        std::vector<int> pixel(p, p + Samples);
+        if (Samples < 3)
+            pixel.insert(pixel.begin(), 2, p[0]);
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// The colours that kIndices selects from kPalette, without their alpha when Channels is 3.
+std::vector<std::vector<int>> PalettePixels(int Channels)
+{
+    std::vector<std::vector<int>> pixels;
+    for (unsigned char index : kIndices)
+        pixels.emplace_back(&kPalette[index * 4], &kPalette[index * 4] + Channels);
+    return pixels;
+}
+
+// Reads Path, with the row alignment Align already set, and compares all of it with Expected: the
+// pixels from the top left, row by row, each with as many values as the reader must give channels.
+void ExpectPicture(const std::string &Path, int Width, int Height, int Align,
+                   const std::vector<std::vector<int>> &Expected)
+{
+    SCOPED_TRACE(Path + ", alignment " + std::to_string(Align));
+    const int channels = static_cast<int>(Expected[0].size());
+    int maxX = -1, maxY = -1, alpha = -1;
+    unsigned char *pixels = VrnImgReadImage(Path.c_str(), &maxX, &maxY, &alpha);
+    ASSERT_NE(pixels, nullptr);
+    // Asserted, since the loops below would leave a buffer of another shape.
+    ASSERT_EQ(maxX, Width - 1);
+    ASSERT_EQ(maxY, Height - 1);
+    ASSERT_EQ(alpha, channels == 4 ? 1 : 0);
+    const int used = Width * channels, row = (used + Align - 1) / Align * Align;
+    for (int y = 0; y < Height; y++) {
+        for (int x = 0; x < Width; x++)
+            EXPECT_EQ(PixelAt(pixels, Width, Height, channels, Align, x, y), Expected[y * Width + x])
+                << "pixel " << x << ", " << y;
+        for (int i = used; i < row; i++)
+            EXPECT_EQ(pixels[y * row + i], 0) << "padding byte " << i << " of stored row " << y;
+    }
+    VornFree(pixels);
+}
+
+TEST_F(ImageTest, GreyPicturesComeBackAsRgb)
+{
+    ASSERT_TRUE(WritePng(Dir.Path("grey.png"), kGrey, 3, 2, PNG_FORMAT_GRAY));
+    std::string pgm5 = "P5\n3 2\n255\n";
+    pgm5.append(reinterpret_cast<const char *>(kGrey), sizeof(kGrey));
+    Dir.Write("grey.pgm", pgm5);
+    Dir.Write("grey.txt", "P2 3 2 255\n0 64 128\n200 255 17\n");
+    for (const char *name : {"grey.png", "grey.pgm", "grey.txt"})
+        ExpectPicture(Dir.Path(name), 3, 2, 1, ExpectedPixels(kGrey, sizeof(kGrey), 1));
+
+    // JPEG is lossy, so its bytes are compared with a tolerance.
+    const unsigned char grey = 90;
+    WriteJpeg(Dir.Path("grey.jpg"), 16, 8, &grey, 1);
+    int maxX = -1, maxY = -1, alpha = -1;
+    unsigned char *pixels = VrnImgReadImage(Dir.Path("grey.jpg").c_str(), &maxX, &maxY, &alpha);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(maxX, 15);
+    ASSERT_EQ(maxY, 7);
+    ASSERT_EQ(alpha, 0);
+    for (int i = 0; i < 16 * 8 * 3; i++)
+        EXPECT_NEAR(pixels[i], grey, 3) << "byte " << i;
+    VornFree(pixels);
+}
+
+TEST_F(ImageTest, GreyAndPalettePngsHaveAFourthChannelOnlyWithTransparency)
+{
+    ASSERT_TRUE(WritePng(Dir.Path("greyalpha.png"), kGreyAlpha, 3, 2, PNG_FORMAT_GA));
+    ExpectPicture(Dir.Path("greyalpha.png"), 3, 2, 1, ExpectedPixels(kGreyAlpha, sizeof(kGreyAlpha), 2));
+
+    ASSERT_TRUE(WritePng(Dir.Path("clear.png"), kIndices, 3, 2, PNG_FORMAT_RGBA_COLORMAP, kPalette, 4));
+    ExpectPicture(Dir.Path("clear.png"), 3, 2, 1, PalettePixels(4));
+
+    // The same colours without their alpha make an opaque file.
+    std::vector<unsigned char> opaque;
+    for (size_t i = 0; i < sizeof(kPalette); i += 4)
+        opaque.insert(opaque.end(), &kPalette[i], &kPalette[i] + 3);
+    ASSERT_TRUE(WritePng(Dir.Path("opaque.png"), kIndices, 3, 2, PNG_FORMAT_RGB_COLORMAP, opaque.data(), 4));
+    ExpectPicture(Dir.Path("opaque.png"), 3, 2, 1, PalettePixels(3));
+}
+
+TEST_F(ImageTest, RowsArePaddedToEachAllowedAlignment)
+{
+    ASSERT_TRUE(WritePng(Dir.Path("rgb.png"), kRgb, 3, 2, PNG_FORMAT_RGB));
+    ASSERT_TRUE(WritePng(Dir.Path("clear.png"), kIndices, 3, 2, PNG_FORMAT_RGBA_COLORMAP, kPalette, 4));
+    // Rows of 9 bytes become 9, 10, 12 and 16 long; rows of 12 bytes change only with 8, to 16.
+    int previous = 1;
+    for (int align : {1, 2, 4, 8}) {
+        EXPECT_EQ(VrnImgReadImageXAlign(align), previous);
+        previous = align;
+        ExpectPicture(Dir.Path("rgb.png"), 3, 2, align, ExpectedPixels(kRgb, sizeof(kRgb), 3));
+        ExpectPicture(Dir.Path("clear.png"), 3, 2, align, PalettePixels(4));
+    }
+    // 16 is a power of two like the allowed values, but it is not one of them.
+    for (int refused : {0, -4, 6, 16}) {
+        CapturedMessages messages;
+        EXPECT_EQ(VrnImgReadImageXAlign(refused), 8) << refused;
+        EXPECT_EQ(messages.Messages.size(), 1u) << refused;
+    }
+    ExpectPicture(Dir.Path("rgb.png"), 3, 2, 8, ExpectedPixels(kRgb, sizeof(kRgb), 3));
+}
+
+TEST_F(ImageTest, ImagesOfOneSizeMayBeGreyOrHaveAPalette)
+{
+    const std::string names[3] = {Dir.Path("grey.png"), Dir.Path("greyalpha.png"), Dir.Path("clear.png")};
+    ASSERT_TRUE(WritePng(names[0], kGrey, 3, 2, PNG_FORMAT_GRAY));
+    ASSERT_TRUE(WritePng(names[1], kGreyAlpha, 3, 2, PNG_FORMAT_GA));
+    ASSERT_TRUE(WritePng(names[2], kIndices, 3, 2, PNG_FORMAT_RGBA_COLORMAP, kPalette, 4));
+    const char *files[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
+    unsigned char *pixels[3] = {nullptr, nullptr, nullptr};
+    int maxX = -1, maxY = -1, bad = 7;
+    ASSERT_EQ(VrnImgReadImagesOfOneSize(files, 3, pixels, &maxX, &maxY, &bad), VRN_IMG_SET_OK);
+    EXPECT_EQ(maxX, 2);
+    EXPECT_EQ(maxY, 1);
+    // Both grey files hold the same grey values, so they agree once the alpha is dropped.
+    const std::vector<int> *expected = nullptr;
+    const auto grey = ExpectedPixels(kGrey, sizeof(kGrey), 1), colours = PalettePixels(3);
+    for (int img = 0; img < 3; img++) {
+        for (int i = 0; i < 6; i++) {
+            expected = img < 2 ? &grey[i] : &colours[i];
+            EXPECT_EQ(PixelAt(pixels[img], 3, 2, 3, 1, i % 3, i / 3), *expected) << img << ", pixel " << i;
+        }
+        VornFree(pixels[img]);
+    }
+}
+
 TEST_F(ImageTest, ImagesOfOneSizeAreReadAsPackedRgbWhateverTheyHold)
 {
     // The same 3 x 2 picture with an alpha channel (three bytes a pixel
@@ -193,9 +341,9 @@
     // output would shift the colours and break the comparison.
     for (size_t i = 0; i < sizeof(kRgb); i += 3)
         rgba.insert(rgba.end(), {kRgb[i], kRgb[i + 1], kRgb[i + 2], static_cast<unsigned char>(i)});
-    ASSERT_TRUE(WritePng(Dir.Path("rgba.png"), rgba.data(), 3, 2, true));
-    ASSERT_TRUE(WritePng(Dir.Path("rgb.png"), kRgb, 3, 2, false));
-    ASSERT_TRUE(WritePng(Dir.Path("small.png"), kRgb, 3, 1, false));
+    ASSERT_TRUE(WritePng(Dir.Path("rgba.png"), rgba.data(), 3, 2, PNG_FORMAT_RGBA));
+    ASSERT_TRUE(WritePng(Dir.Path("rgb.png"), kRgb, 3, 2, PNG_FORMAT_RGB));
+    ASSERT_TRUE(WritePng(Dir.Path("small.png"), kRgb, 3, 1, PNG_FORMAT_RGB));
     // These strings must outlive the calls below, because the arrays hold only their c_str()
     // pointers.
     const std::string rgbaName = Dir.Path("rgba.png"), rgbName = Dir.Path("rgb.png"),
@@ -249,7 +397,7 @@
 // output argument.
 TEST_F(ImageTest, DamagedFilesGiveAMessageAndNull)
 {
-    ASSERT_TRUE(WritePng(Dir.Path("good.png"), kRgb, 3, 2, false));
+    ASSERT_TRUE(WritePng(Dir.Path("good.png"), kRgb, 3, 2, PNG_FORMAT_RGB));
     std::vector<unsigned char> png;
     {
         std::FILE *f = std::fopen(Dir.Path("good.png").c_str(), "rb");
@@ -297,7 +445,7 @@
 
 TEST_F(ImageTest, TexturesAreReadOnceAndKeptOnTheObject)
 {
-    ASSERT_TRUE(WritePng(Dir.Path("tex.png"), kRgb, 3, 2, false));
+    ASSERT_TRUE(WritePng(Dir.Path("tex.png"), kRgb, 3, 2, PNG_FORMAT_RGB));
     VPObjectStruct *object = TextureCarrier();
     EXPECT_FALSE(VGInitSrfTexture(object)) << "no texture attribute";
     // The attribute holds the file name and, after a comma, further options; the name has to be
